The open dialog construction test accepts any run in which at least one resize went to the file list. Such a resize can be triggered by some other child of the splitter, so the test can pass without covering the moment it exists for: the preview panel joining the splitter.

It should pass only if the dialog's own list was resized on the preview panel's arrival, and a failure should say which condition was missed. The same construction should also be checked over zeroed memory, because today it is only tried over 0xA5 bytes.

The test builds TdlgShellOpenAdv with placement new over storage filled with 0xA5, while an application-wide filter sends a resize to the file list whenever the splitter gains a child. What comes back is one number, sent, and the test turns it into exit code 0 when it is above zero and 2 otherwise. A crash in the child process fails the expectation as well. That covers survival, but it says very little about when the resizes happened.

The timing is the whole point. A QSplitter gets more children than the widgets the dialog puts in it, because it also creates a QSplitterHandle for each widget, and each handle is a child too. Depending on how the list is parented, the arrival of the list itself or of a handle can therefore raise sent to 1 before the preview panel exists. If the preview panel later moved out of the splitter, or were added ahead of the list, the count could still be positive. The test would stay green while no longer exercising the read of a pointer that is not yet set.

So I want the filter to remember which child each resize answered, instead of only counting. QChildEvent::child() gives that directly, and the event type has already been checked at that point. The filter also keeps the address of the list it resized. Once the constructor returns, JamShellList1 and pnlPreview are public members of the dialog, so both records can be compared with the real controls. I keep plain addresses and never dereference them, since a recorded child may be gone by then. The comparison has to happen before the destructor runs, because it reads members of the dialog.

An alternative is to raise the threshold, say to two or three resizes. That would tie the test to the number of handles Qt creates and to the order in which the dialog parents its widgets, and it would still not show that the preview panel was one of the arrivals. Inspecting pnlPreview inside the filter is worse, since during construction that member is exactly the unset pointer the test is about. Comparing afterwards avoids both problems.

The result becomes a small enum used as the exit code. Code 0 still means handled and 2 still means no resize was sent, while 3 means another list was resized and 4 means the preview panel's arrival was not among those answered. Take a run where the only resize answers a splitter handle: at present sent is 1 and the process exits with 0, so the test passes. With the recorded arrivals the list holds one address that differs from pnlPreview, and the process exits with 4. A run with no resize at all gives 2 in both versions.

The fill byte deserves a second value. Over 0xA5 an unset pointer is wild, and a flag or integer that is read too early looks set. Over zero the same pointer is null and the same flag looks unset, so the dialog's filter could take a different branch. Passing the byte as a parameter lets one function serve both, with 0xA5 kept for the existing test and 0 used by a second one. Each build keeps its own process, because a crash must not take down the test run. The comment that speaks of bytes that are not zero has to change with this.

What the tests should pin down is the pair of conditions together: the process survives, and it was resized at the right moment. I expect both to hold for the dialog as it stands, since the filter's purpose rests on the preview panel being a direct child of the splitter and arriving after the list. That placement is probably made where the dialog creates its preview, and it is worth checking there. The explanation of the exit codes is shared by both tests, so a failure reads the same whichever fill produced it.

@@ -7,6 +7,8 @@
 #include "display/dlg_ShellOpenAdv.h"
 
 #include <QApplication>
+#include <QChildEvent>
+#include <QList>
 #include <QResizeEvent>
 #include <QSplitter>
 #include <cstdlib>
@@ -21,7 +23,10 @@
 class ResizeTheListAsTheSplitterGrows : public QObject
 {
 public:
-    int sent = 0;
+    // The children whose arrival was answered with a resize, and the list that got the last one:
+    // addresses to compare with the dialog's own controls, not to follow.
+    QList<const QObject *> arrivals;
+    const QObject *resizedList = nullptr;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -31,27 +36,41 @@
             if (auto *list = splitter->findChild<TZavShellFileList *>(QString(), Qt::FindDirectChildrenOnly)) {
                 QResizeEvent resize(QSize(420, 300), QSize(400, 300));
                 QCoreApplication::sendEvent(list, &resize);
-                ++sent;
+                arrivals.append(static_cast<QChildEvent *>(event)->child());
+                resizedList = list;
             }
         }
         return QObject::eventFilter(watched, event);
     }
 };
 
-// Builds the dialog over bytes that are not zero, so a member read before the constructor set it
-// points nowhere, with the resizes above; answers how many resizes went to the list.
-int buildWithResizes()
+// How a build ended: the exit code of the process that ran it.
+enum TBuildOutcome : int { bo_Handled = 0, bo_NoResize = 2, bo_OtherList = 3, bo_PreviewMissed = 4 };
+
+const char *const kExitCodes = " (exit 2: no resize was sent, 3: another list was resized, "
+                               "4: none was sent as the preview panel was added)";
+
+// Builds the dialog over bytes of the given value, which a member read before the constructor set
+// it then holds, with the resizes above; answers whether they met the preview panel's arrival.
+TBuildOutcome buildWithResizes(int fill)
 {
     ScopedFoldersRoot folders;
     ResizeTheListAsTheSplitterGrows resizes;
     qApp->installEventFilter(&resizes);
     void *storage = ::operator new(sizeof(TdlgShellOpenAdv));
-    std::memset(storage, 0xA5, sizeof(TdlgShellOpenAdv));
+    std::memset(storage, fill, sizeof(TdlgShellOpenAdv));
     auto *dialog = new (storage) TdlgShellOpenAdv;
     qApp->removeEventFilter(&resizes);
+    TBuildOutcome outcome = bo_Handled;
+    if (resizes.arrivals.isEmpty())
+        outcome = bo_NoResize;
+    else if (resizes.resizedList != dialog->JamShellList1)
+        outcome = bo_OtherList;
+    else if (!resizes.arrivals.contains(dialog->pnlPreview))
+        outcome = bo_PreviewMissed;
     dialog->~TdlgShellOpenAdv();
     ::operator delete(storage);
-    return resizes.sent;
+    return outcome;
 }
 
 } // namespace
@@ -60,6 +79,14 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Built in a process of its own: a filter that follows a pointer not yet set ends it.
-    EXPECT_EXIT(std::exit(buildWithResizes() > 0 ? 0 : 2), testing::ExitedWithCode(0), "")
-        << "the dialog did not survive a resize of its list while being built (exit 2: no resize was sent)";
+    EXPECT_EXIT(std::exit(buildWithResizes(0xA5)), testing::ExitedWithCode(bo_Handled), "")
+        << "the dialog did not survive a resize of its list while being built" << kExitCodes;
 }
+
+// Over zeroed memory a flag read too early looks unset, where over 0xA5 it looks set.
+TEST(OpenDialogConstruction, AResizeWhileTheDialogIsBuiltOverZeroedMemoryIsHandled)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(buildWithResizes(0)), testing::ExitedWithCode(bo_Handled), "")
+        << "the dialog did not survive a resize while being built over zeroed memory" << kExitCodes;
+}
